When the buttons of a DTKCustomToolBar change, a bar that the user has wrapped into several rows loses its shape. The next layout query puts all the buttons into one long row, and a floating bar also gets that long width as its last used width. A bar docked at the top or bottom, or floating and asked for its last used width, should not end up with more rows than it had, and should be only as wide as they need. Bars with a single row, bars without a remembered layout and bars docked at a side should be laid out as they are today.

The problem is in the part of CalcDynamicLayout that answers queries without LM_COMMIT. When the layout for a way of sitting is out of date, or its number of flags differs from the number of buttons, the code calls CalcSize with kNarrowest at a side and kLongest otherwise. It then passes the result to Remember. The layout that was remembered before the change has no influence on the new one.

For a bar that has always been one row, kLongest is the right answer. For a bar that was wrapped into two or three rows it is wrong, because one inserted button flattens the bar. The floating case is the most awkward one. The branch is entered only when the query carries LM_MRUWIDTH, so the caller asks for the last used width, yet the length passed on is 32767 and the last used width is overwritten with the result.

An example shows the effect. I take five buttons, each 23 wide and 22 high, and borders of 6 across the width. A floating width of 100 leaves 94 inside, so the greedy wrap gives rows of 4 and 1, and balancing turns them into 3 and 2. The remembered width is 3 * 23 + 6 = 75. If a sixth button is inserted and the bar is asked again with LM_MRUWIDTH, the present lines produce one row that is 6 * 23 + 6 = 144 wide.

The information needed to do better is already there. Remember keeps a copy of the wrap flags in m_wraps for each way, and marking the layouts out of date only sets three BOOL members, so it does not clear that copy. A flag stands on the last button of each row but the last, so the number of rows is one more than the number of set flags. That holds even when the buttons themselves are gone or replaced, because only the count is read.

I first consider reusing the remembered width in pixels, since m_nMRUWidth seems made for it. It has two drawbacks. A bar with one row remembers exactly the width of that row, so adding a button at that width would split it in two. The remembered width is also the balanced one, so it can only stay or get narrower: each removal may shrink it, and no later insertion would widen it again. The row count has neither problem.

Asking Arrange for a height is the other option that the code suggests, because it already searches for a width that fits one. A height in pixels depends on the button height, however, and on the extra drop of a row that wraps at a separator. If the images become larger, the old height may have room for only one row. Counting rows directly avoids both dependencies.

I therefore want the least width at which the buttons take no more than the old number of rows. WrapAt fills rows greedily, and a greater width never makes it use more rows, so halving the interval finds that width. The lower end is the widest button and the upper end is the sum of all widths, at which one row holds everything. For the six buttons the interval runs from 23 to 138, and seven trial wraps reduce it to 69.

CalcSize can stay the only place that arranges, marks and places buttons. It takes the borders off the length it is given, so I add the same borders to the width I find: 69 + 6 = 75. Inside CalcSize this becomes 69 again, and the wrap gives rows of 3 and 3. The bar is 75 wide and keeps two rows. With a seventh button, the least width for two rows is 92, the rows are 4 and 3, and the bar becomes 98 wide.

Two pieces of CalcSize are now needed outside it: the borders from the inside rectangle, and the list of button sizes that the wrap rules take. I move both into helpers in the unnamed namespace. They need only public members of the bar, so the class declaration stays as it is. The conversion from rows to wrap flags goes there as well, next to the function that reads flags back as a number of rows, because the two must agree on which button carries the flag. Writing the flags onto the buttons is also shared, as CalcSize and ApplyRemembered do the same thing.

Some cases must stay as they are. With one remembered row, or with no flags because nothing has been remembered yet, the length is still kLongest. At a side it is still kNarrowest. I leave the side alone on purpose: there, a new button naturally adds a row, so holding the row count would push a single column into two. The flags also do not record which buttons were separators, so they cannot say reliably how many plain buttons a side bar had across.

The old number of rows is an upper limit and not a promise. If a bar in three rows is reduced to two buttons, it can have two rows at most, and a very wide button can also force a width at which fewer rows are enough. When every button is removed, the search runs over an empty list. CalcSize ignores the length for an empty bar and keeps room for one button, and the next buttons start from a single row because no flags are left.

The change is visible to callers in one more way. Since Remember receives the new size, the remembered size for that way and, for a floating bar, the last used width follow the wrapped layout instead of the long row. That is the intended outcome. A committed length does not pass through this branch, so a user who drags the bar to another width still chooses its rows, and the next change of buttons starts from those.

Three comments need attention. The one above CalcFixedLayout says that the answer comes from the remembered or the longest layout, which is no longer complete. The one in the query branch describes only the longest and the narrowest length. The one above Remember should say that the copied flags are read again after the buttons change, because otherwise someone could clear them when a layout goes out of date and lose the row count without noticing.

A test should commit a floating width of 100 with five plain buttons, insert a sixth, query with LM_MRUWIDTH and expect two rows of three with an unchanged width. The same steps for a bar docked at the top check the other way that keeps its rows. A further pair should pin what does not change: a one-row bar still has one row after an insertion, and a bar at a side is still as narrow as its widest button allows. A larger image size with the same buttons is also worth a case, since it distinguishes a kept row count from a kept height.

@@ -1,6 +1,8 @@
 // DTKCustomToolBar's layouts: its rows for a length, the buttons' places, and one remembered
-// layout for each way the bar sits.
+// layout for each way the bar sits. A bar in several rows, floating or docked at the top or bottom,
+// gets no more rows than it had when its buttons change.
 #include <algorithm>
+#include <vector>
 
 #include "dtk_custom_tool_bar.h"
 #include "dtk_custom_tool_bar_wrap.h"
@@ -12,6 +14,64 @@
 // Arrange raises this to the widest button, so a bar of equally wide buttons gets one button to a
 // row.
 const int kNarrowest = 0;
+
+// What the inside rectangle takes off the bar in each direction. The rectangle starts empty, so
+// insets of 3 on both sides leave left 3 and right -3, and the borders come out as 6.
+CSize BordersOf(const DTKCustomToolBar& bar, BOOL bHorz) {
+    CRect rectInside(0, 0, 0, 0);
+    bar.CalcInsideRect(rectInside, bHorz);
+    return CSize(rectInside.left - rectInside.right, rectInside.top - rectInside.bottom);
+}
+
+// The buttons as the wrap rules take them.
+std::vector<dtk_custom_wrap::Button> SizesOf(const DTKCustomToolBar::DTKBtnArray& btns) {
+    std::vector<dtk_custom_wrap::Button> buttons;
+    buttons.reserve(btns.size());
+    for (const DTKStdBtn* pBtn : btns) buttons.push_back({pBtn->m_cx, pBtn->m_cy, pBtn->IsSeparator() != FALSE});
+    return buttons;
+}
+
+// One wrap flag per button. The last button of each row but the last gets it: rows of 3 and 2 mark
+// only the third button.
+std::vector<bool> WrapsFor(const dtk_custom_wrap::Rows& rows) {
+    std::vector<bool> wraps;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        wraps.insert(wraps.end(), static_cast<size_t>(rows[r]), false);
+        if (r + 1 < rows.size()) wraps.back() = true;
+    }
+    return wraps;
+}
+
+// The reverse of WrapsFor, as far as the number of rows goes: 0 without any flags.
+int RowsIn(const std::vector<bool>& wraps) {
+    if (wraps.empty()) return 0;
+    return 1 + static_cast<int>(std::count(wraps.begin(), wraps.end(), true));
+}
+
+// Puts the flags on the buttons; wraps must hold one for each button.
+void MarkWraps(const DTKCustomToolBar::DTKBtnArray& btns, const std::vector<bool>& wraps) {
+    for (size_t i = 0; i < btns.size(); ++i) {
+        DWORD& dwState = btns[i]->m_nStyle;
+        dwState = wraps[i] ? (dwState | DTKBS_WRAP) : (dwState & ~DTKBS_WRAP);
+    }
+}
+
+// The least inside width at which the buttons take at most nRows (1 or more) rows. A greater width
+// never takes more rows, so the interval can be halved: six buttons of 23 in two rows give 69.
+int WidthForRows(const std::vector<dtk_custom_wrap::Button>& buttons, int nRows) {
+    int nFits = 0;  // one row holds all at the sum of the widths
+    for (const dtk_custom_wrap::Button& button : buttons) nFits += button.cx;
+    int nLow = dtk_custom_wrap::Widest(buttons);
+    while (nLow < nFits) {
+        const int nWidth = nLow + (nFits - nLow) / 2;
+        if (static_cast<int>(dtk_custom_wrap::WrapAt(buttons, nWidth).size()) <= nRows) {
+            nFits = nWidth;
+        } else {
+            nLow = nWidth + 1;
+        }
+    }
+    return nFits;
+}
 
 }  // namespace
 
@@ -55,30 +115,16 @@
 // More than a measurement: it rewrites the wrap flags of the buttons and moves them. Callers that
 // want the result kept follow it with Remember.
 CSize DTKCustomToolBar::CalcSize(int nLength, BOOL bHeight, BOOL bHorz) {
-    CRect rectInside(0, 0, 0, 0);
-    CalcInsideRect(rectInside, bHorz);
-    // The inside rectangle starts empty, so insets of 3 on both sides leave left 3 and right -3,
-    // and the borders come out as 6.
-    const CSize borders(rectInside.left - rectInside.right, rectInside.top - rectInside.bottom);
+    const CSize borders = BordersOf(*this, bHorz);
     const dtk_custom_wrap::Metrics metrics = {m_sizeImage.cx + 7, m_sizeImage.cy + 7, m_nSeparatorUnit * 2 / 3};
-    std::vector<dtk_custom_wrap::Button> buttons;
-    for (const DTKStdBtn* pBtn : m_btns) buttons.push_back({pBtn->m_cx, pBtn->m_cy, pBtn->IsSeparator() != FALSE});
+    const std::vector<dtk_custom_wrap::Button> buttons = SizesOf(m_btns);
     CSize size(metrics.nCell, metrics.nRowHeight);  // an empty bar keeps room for one button
     if (!buttons.empty()) {
         // The borders come off the side being limited: a width of 200 with borders of 6 wraps at
         // 194. The "as long as it can be" length is passed on whole.
         const int nInside = nLength >= kLongest ? nLength : nLength - (bHeight ? borders.cy : borders.cx);
         const dtk_custom_wrap::Rows rows = dtk_custom_wrap::Arrange(buttons, nInside, bHeight != FALSE, metrics, size);
-        size_t i = 0;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (int k = 0; k < rows[r]; ++k, ++i) {
-                DWORD& dwState = m_btns[i]->m_nStyle;
-                dwState &= ~DTKBS_WRAP;
-                // The last button of each row but the last gets the flag: rows of 3 and 2 mark
-                // only the third button.
-                if (k + 1 == rows[r] && r + 1 < rows.size()) dwState |= DTKBS_WRAP;
-            }
-        }
+        MarkWraps(m_btns, WrapsFor(rows));
     }
     PlaceButtons(bHorz);
     size += borders;
@@ -87,7 +133,8 @@
 }
 
 // The buttons have a single wrap flag each, shared by all three ways of sitting, so each way needs
-// its own copy of the flags.
+// its own copy of the flags. The copy is read once more after the buttons change: it tells
+// CalcDynamicLayout how many rows the bar had, so it must not be cleared when it goes out of date.
 void DTKCustomToolBar::Remember(Way way, CSize size) {
     RememberedSize(way) = size;
     std::vector<bool>& wraps = m_wraps[way];
@@ -102,16 +149,13 @@
 BOOL DTKCustomToolBar::ApplyRemembered(Way way) {
     const std::vector<bool>& wraps = m_wraps[way];
     if (wraps.size() != m_btns.size()) return FALSE;
-    for (size_t i = 0; i < m_btns.size(); ++i) {
-        DWORD& dwState = m_btns[i]->m_nStyle;
-        dwState = wraps[i] ? (dwState | DTKBS_WRAP) : (dwState & ~DTKBS_WRAP);
-    }
+    MarkWraps(m_btns, wraps);
     PlaceButtons(way != kVertDock);
     return TRUE;
 }
 
 // The -1 is never used as a length: without LM_COMMIT the dynamic layout answers from the
-// remembered or the longest layout.
+// remembered layout, or picks a length itself when that layout is out of date.
 CSize DTKCustomToolBar::CalcFixedLayout(BOOL, BOOL bHorz) {
     return CalcDynamicLayout(-1, bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
 }
@@ -124,8 +168,15 @@
         // queries get the remembered size even if it is out of date.
         const bool bAsks = way != kFloat || (nMode & LM_MRUWIDTH);
         if (bAsks && (OutOfDate(way) || m_wraps[way].size() != m_btns.size())) {
-            // As long (or, at a side, as narrow) as it can be.
-            const CSize size = CalcSize(way == kVertDock ? kNarrowest : kLongest, FALSE, bHorz);
+            // At a side as narrow as it can be. Otherwise a bar that had several rows gets the
+            // least width that needs no more of them, and any other bar is as long as it can be.
+            int nWidth = kNarrowest;
+            if (way != kVertDock) {
+                const int nRows = RowsIn(m_wraps[way]);
+                // CalcSize takes the borders off again.
+                nWidth = nRows > 1 ? WidthForRows(SizesOf(m_btns), nRows) + BordersOf(*this, bHorz).cx : kLongest;
+            }
+            const CSize size = CalcSize(nWidth, FALSE, bHorz);
             Remember(way, size);
             return size;
         }
